The busy dialog tests read the progress maximum back from the component, but do not check that it arrives in the window of a run. Cover the progress maximum, gauge visibility and Cancel visibility before and during successive runs, so that a lost setting is noticed.

The test of the state without a window calls `SetProgressMax(10)` and expects `ProgressMax()` to return 10. Its comment says that the maximum is stored for the next run, yet no run follows. The check therefore proves only that the component remembers the number. The two visibility settings are not read back there either.

If the component kept 10 but did not pass it to the window, the present check would still pass, because it asks the component and gets 10. With a run added, the handler asks `busy.Window()->ProgressMax()`, and a window left at 0 would fail against the expected 10. Reading through `busy` inside the handler would be weaker, since the component could answer from its own stored value, so I ask the window directly.

One run is not enough, because each run gets a new window and the settings have to be handed over again. I use two runs: the first with maximum 10 and Cancel hidden, the second with maximum 25 and Cancel shown. A value left over from the first run then fails in the second. The gauge is switched on once before both runs, which pins down that a setting nobody touches in between still applies to the second window. The expectations sit inside the handler, so a handler that never ran would skip them silently; a `ran` flag checked after `Execute` closes that hole. The handler calls `CloseDialog` in both runs so that `Execute` returns.

In the test without a window I also read back gauge visibility and Cancel visibility after setting each to true, and the comment has to mention these settings along with the maximum. I leave out the progress value itself: a run probably resets it at the start, and that would have to be checked before a test relies on it. The dialog needs no change, as these cases describe what it is already meant to do.

@@ -87,6 +87,27 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(AdvBusyDialogTest, SettingsMadeBeforeARunReachItsWindow)
+{
+    // Set only once: the window of the second run must get it as well.
+    busy.SetProgressVisible(true);
+    for (const bool cancel : {false, true}) {
+        const int max = cancel ? 25 : 10;
+        bool ran = false;
+        busy.OnExecute = [&](TObject*) {
+            ran = true;
+            EXPECT_TRUE(busy.Window()->ProgressVisible());
+            EXPECT_EQ(max, busy.Window()->ProgressMax());
+            EXPECT_EQ(cancel, busy.Window()->CancelVisible());
+            busy.CloseDialog();
+        };
+        busy.SetProgressMax(max);
+        busy.SetCancelVisible(cancel);
+        busy.Execute();
+        EXPECT_TRUE(ran);
+    }
+}
+
 TEST_F(AdvBusyDialogTest, ExceptionOfTheWorkEndsWithAbortAndIsRaisedAgain)
 {
     busy.OnExecute = [](TObject*) { throw std::runtime_error("cannot read A101.pdf"); };
@@ -180,12 +201,16 @@
 {
     EXPECT_FALSE(busy.Cancelled());
     // The cancel flag belongs to a window, so setting it without one has no effect, whereas the
-    // progress maximum is stored for the next run.
+    // progress maximum and the visibility settings are stored for the next run.
     busy.SetCancelled(true);
     EXPECT_FALSE(busy.Cancelled());
     EXPECT_EQ("", busy.StatusMessage());
     busy.SetProgressMax(10);
     EXPECT_EQ(10, busy.ProgressMax());
+    busy.SetProgressVisible(true);
+    EXPECT_TRUE(busy.ProgressVisible());
+    busy.SetCancelVisible(true);
+    EXPECT_TRUE(busy.CancelVisible());
 }
 
 } // namespace
